Walking a large `deque` takes time that grows with the square of its length. Each item is fetched by its position, and a `deque` reaches a position by stepping through its blocks from the nearer end, so items in the middle of a long one are expensive to read. The items of a `deque` should be read in a single pass. Results, report paths, exceptions and the check for a changed length must stay as they are, also for subclasses with their own `__getitem__` or `__iter__`. Writing a mask back by position can stay as it is.

`walk_sequence` reads the length with `PyObject_Size` and then calls `PySequence_GetItem(seq, i)` for every `i` below it. For a sequence backed by a list, such as `UserList`, a read by position costs the same everywhere. A `deque` is different. It is a chain of fixed-size blocks, and its item lookup follows links from whichever end is nearer until it reaches the right block.

The cost of one read therefore grows with its distance from the nearer end, and the sum over all positions grows with the square of the length. In CPython a block holds 64 items. For a `deque` of 1,000,000 items, the read at position 500,000 follows roughly 7,800 links, and the whole loop follows about 3.9 billion. A single pass crosses each block once, which is about 15,600 links for the same data. All three modes pay this today, because the read comes before anything that depends on the mode.

The obvious remedy is to iterate instead of indexing, but I can't do that for every sequence. A class that reaches `walk_sequence` may define `__getitem__` and `__iter__` differently, and today `__getitem__` decides what is walked. Switching such a class to its iterator could change the items, their order or the exception raised. So the single pass has to be limited to types where both ways of reading are known to give the same items.

I take that to be `deque` and those subclasses that leave both operations alone. `is_plain_deque` requires a subtype of `deque` whose `tp_iter` and `sq_item` slots are the same functions as `deque`'s own. A subclass that defines either method in Python gets a different function in that slot, so it is still read by position exactly as now. `UserList` isn't a `deque`, so it also keeps its present path.

The type object has to come from somewhere, and the shared `Globals` struct has `defaultdict` but no `deque`. I prefer not to touch that struct for something only this walk needs. `deque_type` therefore imports `collections` on first use and keeps the type for the life of the process. The static pointer starts from a constant, so it needs no C++ runtime support. The first import may run Python code, so `open()` does the lookup before it reads the length.

Another option is to copy the sequence into a list up front and walk that. It would be linear too, but it changes semantics: an item that Python code replaces at a later position during the walk would no longer be looked at, because the copy still has the old one. The present loop reads each item when its turn comes, and I want to keep that. The iterator of a `deque` also reads live storage, so an assignment to a later position is still seen.

A live iterator does bring one difference. It refuses to continue once the `deque` has been modified structurally, even when the length ends up the same, and raises its own `RuntimeError`. The rule for these walks is that a changed length raises, and by-position reads carry on otherwise. So if the iterator raises `RuntimeError`, I clear it, drop the iterator and read the current index with `PySequence_GetItem`, as I do for all later ones. Any other exception from the iterator is passed on.

Take a `deque` holding `x0, x1, x2, x3` and Python code that calls `rotate(1)` while `x1` is walked. The storage becomes `x3, x0, x1, x2` with the length still 4. The present loop then reads position 2 and gets `x1` again. In the new code the iterator notices the rotation and is abandoned, and position 2 is read directly, which also gives `x1`. If the code appends an item instead, the length becomes 5 and the check after the value's walk raises in both versions.

The iterator can also run out early. A subclass may define `__len__` to report 4 while only 3 items are stored. Today the read at index 3 raises `IndexError`. `PyIter_Next` returns `NULL` without an exception there, and the same fallback to `PySequence_GetItem` raises that `IndexError`. If `__len__` reports fewer items than are stored, both versions stop at the reported length, because `more()` compares the index with that length and never waits for the iterator to end.

I put this into a small class, `SequenceItems`, instead of adding branches to the loop. It owns the reference to the sequence, the length, the index and the optional iterator, and `read()` hides which way an item was obtained. The length checks stay at the points where they are now: after an item is read, after its value is walked, and after a replaced item is released. There is one extra check after the iterator is created, since that allocation can trigger a garbage collection that runs finalisers.

Reference counts need care, because `tracked` in `walk.h` compares a container's count with the `held` field of its `Path`. The loop passes 1 there, for the one reference in `item`. The iterator hands out a new reference and keeps none to the item itself, so 1 is still right. A list of all the items would have had to be emptied slot by slot to keep that number true, which is one more reason to avoid it.

In place, `replace()` assigns with `PySequence_SetItem` at the current index, releases the old item so that its finaliser runs, and then checks the length. That is the present order. Assigning to an existing position of a `deque` doesn't count as a structural change, so the iterator stays usable after a mask is stored. Each such write still has to find its position from the nearer end. I leave that alone, because `deque` offers no cheaper assignment that keeps its other items in place, and the `TypeError` for types that can't assign is still raised before any write.

Tests should pin equivalence more than speed. A `deque` spanning several blocks, with nested dicts holding a sensitive key, should give the same result and the same report paths as a `UserList` with the same contents, in all three modes. Further cases should cover a subclass with its own `__getitem__`, another with its own `__iter__`, and one whose `__len__` reports too much, which must still end in `IndexError`.

Two more cases belong to changes during the walk: a rotation that keeps the length, where the walk continues by position, and an append, which raises `RuntimeError`. An in-place run that masks items on both sides of a block boundary would confirm that the iterator survives the assignments. I would keep a timing assertion out of the suite, since it would depend on the machine. Comparing two lengths by hand is enough to see that the reads grow linearly.

@@ -11,6 +11,10 @@
 // walked half-changed.
 // An OrderedDict (the one dict subclass walked here) is read through its
 // storage by key, so a default factory never runs.
+// A sequence is read by position, each item when its turn comes.  A deque
+// finds a position block by block from its nearer end, which over a whole
+// deque adds up to quadratic time: it is read through its own iterator, in
+// one pass, with the same results (SequenceItems).
 #include "_redact/walk/walk.h"
 
 namespace zentrove::redact {
@@ -35,6 +39,45 @@
 {
     return (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_ass_subscript != nullptr) ||
            (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_ass_item != nullptr);
+}
+
+// collections.deque, looked up on first use and kept for the life of the
+// process (borrowed); NULL with an exception.
+[[nodiscard]] PyTypeObject* deque_type()
+{
+    static PyTypeObject* type = nullptr;  // owned; touched with the GIL held
+    if (type == nullptr) {
+        Ref module = Ref::steal(PyImport_ImportModule("collections"));
+        if (!module) {
+            return nullptr;
+        }
+        Ref found = Ref::steal(PyObject_GetAttrString(module.get(), "deque"));
+        if (!found) {
+            return nullptr;
+        }
+        if (!PyType_Check(found.get())) {
+            PyErr_SetString(PyExc_TypeError, "collections.deque is not a type");
+            return nullptr;
+        }
+        if (type == nullptr) {  // the import may have let another thread in
+            type = reinterpret_cast<PyTypeObject*>(found.release());
+        }
+    }
+    return type;
+}
+
+// Whether a type is deque, or a subclass that leaves both __iter__ and
+// __getitem__ to it: its iterator then gives what its positions hold.
+// 1, 0, or -1 with an exception.
+[[nodiscard]] int is_plain_deque(PyTypeObject* type)
+{
+    PyTypeObject* deque = deque_type();
+    if (deque == nullptr) {
+        return -1;
+    }
+    const bool plain = PyType_IsSubtype(type, deque) && type->tp_iter == deque->tp_iter &&
+                       type->tp_as_sequence->sq_item == deque->tp_as_sequence->sq_item;
+    return plain ? 1 : 0;
 }
 
 // value = mapping[key]: dict storage for dict subclasses (never their
@@ -66,6 +109,87 @@
     return PyODict_Check(copy) ? PyODict_SetItem(copy, key, value)
                                : PyDict_SetItem(copy, key, value);
 }
+
+// The items of a sequence under the walk, in order, each read when its turn
+// comes.  Holds the sequence, and the length that open() read: read(),
+// replace() and kept() fail with RuntimeError once it has changed.
+class SequenceItems {
+public:
+    explicit SequenceItems(PyObject* seq) noexcept : seq_(Ref::borrow(seq)) {}
+    SequenceItems(const SequenceItems&) = delete;
+    SequenceItems& operator=(const SequenceItems&) = delete;
+
+    // Reads the length and settles how items are read; false with an
+    // exception.  To be called once, before anything else.
+    [[nodiscard]] bool open()
+    {
+        const int plain = is_plain_deque(Py_TYPE(seq_.get()));
+        if (plain < 0) {
+            return false;
+        }
+        length_ = PyObject_Size(seq_.get());
+        if (length_ < 0) {
+            return false;
+        }
+        if (plain == 0 || length_ == 0) {
+            return true;
+        }
+        iter_ = Ref::steal(PyObject_GetIter(seq_.get()));
+        return iter_ && kept();  // a gc pass in the allocation may change it
+    }
+
+    [[nodiscard]] bool more() const noexcept { return index_ < length_; }
+    [[nodiscard]] Py_ssize_t index() const noexcept { return index_; }
+    void advance() noexcept { ++index_; }
+    [[nodiscard]] bool kept() const { return kept_length(seq_.get(), length_); }
+
+    // The item at index(), read once per index; empty with an exception.
+    [[nodiscard]] Ref read()
+    {
+        Ref item = Ref::steal(iter_ ? next_of_deque() : PySequence_GetItem(seq_.get(), index_));
+        if (item && !kept()) {
+            return Ref();
+        }
+        return item;
+    }
+
+    // Stores `result` at index() and lets go of the item read there; false
+    // with an exception.
+    [[nodiscard]] bool replace(Ref& item, PyObject* result)
+    {
+        if (PySequence_SetItem(seq_.get(), index_, result) < 0) {
+            return false;
+        }
+        item = Ref();  // the replaced item's finaliser runs here
+        return kept();
+    }
+
+private:
+    // The iterator's next item.  It gives up on a deque that was rotated,
+    // say, at the same length, and ends early when a subclass's __len__
+    // counts too many: from there on items are read by position, as those
+    // of any other sequence.
+    [[nodiscard]] PyObject* next_of_deque()
+    {
+        PyObject* item = PyIter_Next(iter_.get());
+        if (item != nullptr) {
+            return item;
+        }
+        if (PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+                return nullptr;
+            }
+            PyErr_Clear();
+        }
+        iter_ = Ref();
+        return PySequence_GetItem(seq_.get(), index_);
+    }
+
+    Ref seq_;
+    Ref iter_;  // a deque's own iterator; empty when reading by position
+    Py_ssize_t length_ = 0;
+    Py_ssize_t index_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +271,7 @@
     return M == Mode::Copy ? copy.release() : Py_NewRef(mapping);
 }
 
+// Items are read through SequenceItems, masks written back by position.
 template <Mode M>
 PyObject* walk_sequence(Walk& w, PyObject* seq, bool sensitive, const Path* at)
 {
@@ -157,7 +282,7 @@
     if (!guard.ok()) {
         return nullptr;
     }
-    Ref hold = Ref::borrow(seq);
+    SequenceItems items(seq);  // holds seq
     Ref copy;
     if constexpr (M == Mode::Copy) {
         copy = Ref::steal(PyList_New(0));
@@ -168,24 +293,20 @@
     if (w.seen.add(seq, sensitive, copy.get()) < 0) {
         return nullptr;
     }
-    const Py_ssize_t length = PyObject_Size(seq);
-    if (length < 0) {
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(seq, i));
+    if (!items.open()) {
+        return nullptr;
+    }
+    for (; items.more(); items.advance()) {
+        Ref item = items.read();
         if (!item) {
             return nullptr;
         }
-        if (!kept_length(seq, length)) {
-            return nullptr;
-        }
-        const Path here{at, nullptr, i, 1};
+        const Path here{at, nullptr, items.index(), 1};
         Ref result = Ref::steal(walk_value<M>(w, item.get(), sensitive, &here));
         if (!result) {
             return nullptr;
         }
-        if (!kept_length(seq, length)) {
+        if (!items.kept()) {
             return nullptr;
         }
         if constexpr (M == Mode::Copy) {
@@ -197,11 +318,7 @@
             if (!can_assign(Py_TYPE(seq))) {
                 return cannot_mask_in_place(Py_TYPE(seq), &here);
             }
-            if (PySequence_SetItem(seq, i, result.get()) < 0) {
-                return nullptr;
-            }
-            item = Ref();  // the replaced item's finaliser runs here
-            if (!kept_length(seq, length)) {
+            if (!items.replace(item, result.get())) {
                 return nullptr;
             }
         }
